The name lookup checks in NodeNamesAreTestedWithoutCase compare FindNode results with each other and with lastFound, so they also pass when FindNode returns null every time. They should fail unless both spellings of a name find the right node and lastFound follows it.

The two lookup checks in this test never say which node they expect. The first compares FindNode("n1") with FindNode("N1"), and the second compares FindNode("N1") with db->lastFound. The node made at (0, 0, 0) is not kept in a variable, so nothing ties those results to it. NodeDB declares lastFound with nullptr as its initial value. If FindNode returned null for both spellings and left lastFound alone, the first check would compare null with null, and so would the second. The CollectNodes check further down might still catch a lookup that is wholly broken, but only if it goes through the same lookup, which I would have to confirm. It also asks for the node only as "N1", so it says nothing about the lower-case spelling.

There is a second weakness: the store holds a single node at that point. A lookup that ignored its argument and always returned the first node would pass, and so would a lastFound that was set once and never updated. Comparing with a known node fixes the null case, but a second node is needed to show that the name selects the result and that lastFound moves with it.

I therefore keep the first node as n1 and assert that it is not null, since a null n1 would make the comparisons empty again. I add n2 at (4, 0, 0) just before the lookups and no earlier, because the test first expects IsNewNodeName("N2") to be true. For "N1" and then "n1", the loop looks up "N2", checks that the result and lastFound are both n2, then looks up the spelling under test and checks that both are n1. Simply adding a non-null check to the old comparisons would be shorter, but it would still accept the wrong node.

With a FindNode that always returns null, the present lines pass; the new ones fail at the first lookup of "N2", because null is not n2. With the documented behaviour, FindNode("n1") gives n1 and lastFound changes from n2 to n1, so the test passes. The equality of the two spellings remains covered, since both must equal n1. The CollectNodes expectation is unaffected by the extra node, because its entries are "N1", an empty name and "N9".

@@ -150,7 +150,8 @@
 // Names compare without case, as the analysis program compares them.
 TEST_F(NodeDBTest, NodeNamesAreTestedWithoutCase)
 {
-    db->AddNodeAt(0, 0, 0);
+    Node* n1 = db->AddNodeAt(0, 0, 0);
+    ASSERT_NE(n1, nullptr);
     EXPECT_FALSE(db->IsNewNodeName(""));
     EXPECT_FALSE(db->IsNewNodeName("Undefined!"));
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"Invalid Tag!", "Invalid Tag!"}));
@@ -161,8 +162,18 @@
     EXPECT_FALSE(db->IsNewNodeName("n1"));
     EXPECT_TRUE(db->IsNewNodeName("N2"));
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(db->FindNode("n1"), db->FindNode("N1"));
-    EXPECT_EQ(db->FindNode("N1"), db->lastFound);
+    // The results are compared with the nodes themselves, since two failed lookups would agree with
+    // each other. N2 is made only now, because its name had to be free above.
+    Node* n2 = db->AddNodeAt(4, 0, 0);
+    ASSERT_NE(n2, nullptr);
+    for (const char* spelling : {"N1", "n1"}) {
+        SCOPED_TRACE(spelling);
+        // Finding the other node first makes lastFound move with each lookup.
+        EXPECT_EQ(db->FindNode("N2"), n2);
+        EXPECT_EQ(db->lastFound, n2);
+        EXPECT_EQ(db->FindNode(spelling), n1);
+        EXPECT_EQ(db->lastFound, n1);
+    }
     // Entries that match no node are dropped without leaving a null in the result, so three
     // entries give one node.
     EXPECT_EQ(Names(db->CollectNodes({{3, "N1"}, {1, ""}, {2, "N9"}})), std::vector<std::string>{"N1"});
